When OpenLorvex is called with modal 0, the host goes on working beside the browser. If that browser then crashes or is killed without announcing its close, the host's close callback stays silent and the host believes the link is still up. The host should be told through the same callback, with code 0, shortly after the browser's process is gone. This should also hold when the browser did not get ready or was started by the fallback. Such a link should count as open even if an earlier one closed. Modal use stays as it is.

The modal and non-modal uses of OpenLorvex differ in one respect that matters to the host. In modal use, LinkByAutomation goes on to WaitUntilClosed, which looks at the browser process after every pause and calls ReceiveClosed when the process is gone. In non-modal use the function leaves at `if (!modal) return 0;`, and from then on it depends on the browser to announce its own end.

That announcement is the dwData 99 block, which runs ReceiveClosed. A browser that crashes or is killed sends no such block. ReceiveClosed is then not run, the OnClose callback stays silent, and the form keeps the automation object of a dead process. The header says that the callback is called when the browser closes, so the host has good reason to rely on it.

Two other non-modal paths have the same gap. If WaitUntilReady gives up, LinkByAutomation returns 0, although the browser may have ended during the wait or may still be starting. And FallBack starts the program on its own, but StartBrowserProgram returns void, so the process id is thrown away and nobody can ask about that process later.

I can't solve this by waiting, because the point of non-modal use is that the call returns. What fits is a look at the process every kPollMs, driven by the event loop that already delivers the browser's copy-data blocks. IsProcessRunning answers for any process of the user, so one watch over a process id serves both the automation browser and the program started by the fallback.

I prefer a chain of single-shot timers to one repeating QTimer owned by the form. The callback may open another link, and a modal link deletes the form when it finishes. With a repeating child timer, that would destroy the timer while it is still emitting its signal. A single shot with the form as its context avoids this, and a pending look also disappears when the form is deleted. That matters for unloading the library, because ForgetBrowserLink is the detach hook and deletes the form.

The watch has to know which link it belongs to. I add a counter, LinkSerial, to LinkState and raise it in OpenLorvex once the mutex check has let the call through. A look stops when the serial has moved on, when LinkClosed is set, or when the run is ending. An open that is refused because another browser holds the mutex does not raise the counter, so the existing link stays watched.

One look that finds the process gone is not enough. The browser can send its closing block or a last picture and exit at once, and the timer may fire before the event loop delivers that message. I therefore require two looks in a row, which gives the loop half a second to deliver what was sent. If the closing block arrives in that time, ReceiveClosed sets LinkClosed and the next look stops without a second callback.

Take a non-modal link whose browser is killed 1200 ms after OpenLorvex returns, and assume that the host's loop runs freely. Today nothing in LinkByAutomation acts after the return, so OnClose is not called. With the watch, the looks at about 500 and 1000 ms find the process running, the one at 1500 ms counts 1, and the one at 2000 ms counts 2. The host gets OnClose(0) about 800 ms after the browser's death.

LinkClosed needs attention too. In LinkByAutomation it is cleared only after the non-modal return, so a non-modal link that follows a closed one starts with the flag still true. My watch would then stop at its first look. Starting the watch therefore clears the flag. CloseLorvex probably relies on the same flag, so closing such a later link should now take effect as well, which is why I count this as a visible change.

Clearing the flag must not revive a link that has already ended. The closing block can arrive while the albums are being opened, and ReceiveClosed then takes the automation object off the form. For the automation paths I start the watch only when the form still holds the same browser object that this call created. If it does not, the host has already been told, and a watch would tell it again.

Once the end is detected, I reuse ReceiveClosed, as the modal wait does. It has a weakness that matters more now: it calls OnClose first and releases whatever browser the form holds afterwards. A host that reacts to a crash by opening a new link from the callback would lose the new browser at once. The watch would then report that loss, and the host could go round in circles. So ReceiveClosed remembers the serial before the callback and releases only if it is unchanged. When a new link was opened, the old object goes when the new one takes its place on the form.

In FallBack, StartBrowserProgram now returns the process id, or 0 when there is no program or it does not start. With 0 there is no process to watch, and the user has already seen the warning. The modal branch still waits and enables the owner again, and it starts no watch. The looks run from a timer rather than from an exported function, so I wrap each one in AtBoundary to keep exceptions out of the event loop.

One limit is deliberate. If the host opens a new link within the second or so before the loss is confirmed, the raised serial ends the old watch and the old link's end is not reported separately. By then OpenLorvex has stored the callbacks of the new call, so a late report would reach the wrong receiver and mark the new link as closed. Staying quiet is the safer choice there.

Tests should kill a non-modal browser and expect exactly one OnClose with code 0 once events have run for a little over a second. They should also let a browser announce its close and then exit, again expecting one call. Two further cases are worth fixing in place: a fallback program that exits on its own, and a second non-modal link opened after a closed one. A host that opens a new link from the callback should find its new browser still attached.

@@ -37,6 +37,9 @@
 constexpr size_t kPictureNameMax = 260;
 constexpr int kPollMs = 500;
 constexpr int kReadyReads = 60;
+// Looks in a row that must find a watched browser gone: what it sent just
+// before its end is delivered between them.
+constexpr int kGoneLooks = 2;
 
 // The hidden link form: its window receives the browser's pictures and it
 // holds the browser's automation object.
@@ -68,6 +71,8 @@
   bool LinkClosed = false;
   bool LinkFellBack = false;
   bool opening = false;  // inside OpenLorvex
+  // Counts the links begun, so that a watch knows when its own is over.
+  uint32_t LinkSerial = 0;
 };
 
 LinkState& Link() {
@@ -160,12 +165,14 @@
   if (Link().LinkModal) CloseLorvex();
 }
 
-// dwData 99: the browser closes.
+// dwData 99: the browser closes. The callback may open the next link; the
+// form then holds that link's browser, which is not released here.
 void ReceiveClosed() {
   LinkState& s = Link();
+  const uint32_t link = s.LinkSerial;
   s.LinkClosed = true;
   if (s.OnClose) s.OnClose(0);
-  ReleaseBrowser();
+  if (s.LinkSerial == link) ReleaseBrowser();
 }
 
 // WMCopyData: 1 when handled, 0 otherwise.
@@ -240,6 +247,62 @@
   }
 }
 
+// The watch over the browser of a link beside the host (not modal), where
+// no call waits for the browser's end.
+struct BrowserWatch {
+  ProcessId process = 0;
+  uint32_t link = 0;  // the LinkSerial of its link
+  int gone = 0;       // looks in a row that found the process gone
+};
+
+void LookAtBrowser(BrowserWatch watch);
+
+// Plans the next look. The link form is its context: deleting the form (as
+// the module's detach does) ends the watch. Each look is a timer of its own,
+// so the close callback may lead to the form's deletion.
+void LookLater(const BrowserWatch& watch) {
+  LinkState& s = Link();
+  if (!s.form) return;
+  QTimer::singleShot(kPollMs, s.form.data(), [watch] {
+    AtBoundary([&] { LookAtBrowser(watch); });
+  });
+}
+
+// True when the link closed, another one began, or the run is ending.
+bool WatchIsOver(const BrowserWatch& watch) {
+  const LinkState& s = Link();
+  return s.LinkClosed || s.LinkSerial != watch.link || RunEnding();
+}
+
+// One look: a browser that ended without saying so closes the link as if
+// it had.
+void LookAtBrowser(BrowserWatch watch) {
+  if (WatchIsOver(watch)) return;
+  watch.gone = IsProcessRunning(watch.process) ? 0 : watch.gone + 1;
+  if (watch.gone < kGoneLooks) {
+    LookLater(watch);
+    return;
+  }
+  ReceiveClosed();
+}
+
+// Marks the present link as open and watches its browser process.
+void WatchBrowser(ProcessId process) {
+  LinkState& s = Link();
+  s.LinkClosed = false;
+  BrowserWatch watch;
+  watch.process = process;
+  watch.link = s.LinkSerial;
+  LookLater(watch);
+}
+
+// The same for a browser with an automation object, unless the link closed
+// while it was being set up and the form let go of the object.
+void WatchAttached(const std::shared_ptr<AutomationProxy>& browser) {
+  LinkState& s = Link();
+  if (s.form && s.form->FBrowser == browser) WatchBrowser(browser->serverProcess());
+}
+
 void OpenAlbums(AutomationProxy& browser, const TAlbumRec* albums) {
   for (const TAlbumRec* a = albums; a && a->RootPath && *a->RootPath; ++a) {
     browser.call("OpenAlbum", {std::string("snpfile.dll"), std::string(a->Title ? a->Title : ""), std::string(a->RootPath)});
@@ -247,12 +310,14 @@
 }
 
 // Starts the browser program with one argument; with `wait`, until it ends.
-void StartBrowserProgram(const std::string& program, const char* argument, bool wait) {
-  if (program.empty()) return;
+// Returns its process id, 0 when it was not started.
+ProcessId StartBrowserProgram(const std::string& program, const char* argument, bool wait) {
+  if (program.empty()) return 0;
   const ProcessId pid = StartProgram(program, {argument});
-  if (!pid || !wait) return;
+  if (!pid || !wait) return pid;
   while (WaitForProcess(pid, kPollMs).state == ProcessWait::State::TimedOut && !RunEnding()) {
   }
+  return pid;
 }
 
 uint32_t LinkByAutomation(uint32_t owner, const char* activeAlbum, const TAlbumRec* albums, int32_t modal) {
@@ -260,7 +325,10 @@
   QPointer<TLxCtrlFrm> form = &EnsureForm();
   std::shared_ptr<AutomationProxy> browser = AutomationProxy::Create(Sj("Lorvex4.Lorvex4"));
   form->FBrowser = browser;
-  if (!WaitUntilReady(browser)) return 0;
+  if (!WaitUntilReady(browser)) {
+    if (!modal) WatchAttached(browser);  // it has ended, or may still get ready
+    return 0;
+  }
   if (!form) throw std::runtime_error("the link form is gone");
   browser->put("ParentHandle", static_cast<int32_t>(form->handle()));
   if (modal) {
@@ -271,7 +339,10 @@
   }
   OpenAlbums(*browser, albums);
   browser->put("ActiveAlbum", std::string(activeAlbum ? activeAlbum : ""));
-  if (!modal) return 0;
+  if (!modal) {
+    WatchAttached(browser);
+    return 0;
+  }
   browser->put("ViewMode", int32_t{5});
   s.LinkClosed = false;
   WaitUntilClosed(browser);
@@ -287,10 +358,14 @@
   Link().LinkFellBack = true;
   Warn("この環境ではﾛｰｳﾞｪｸｽと連携できません。");
   // The browser beside this library (or the program, or on the module path).
-  StartBrowserProgram(FindModuleFile("Lorvex4.exe", ModuleFolderOf(reinterpret_cast<const void*>(&OpenLorvex))),
-                      "/mod", modal != 0);
+  const ProcessId pid = StartBrowserProgram(
+      FindModuleFile("Lorvex4.exe", ModuleFolderOf(reinterpret_cast<const void*>(&OpenLorvex))), "/mod", modal != 0);
   ReleaseBrowser();
-  if (modal) EnableWindow(owner, true);
+  if (modal) {
+    EnableWindow(owner, true);
+  } else if (pid) {
+    WatchBrowser(pid);
+  }
   return 0;
 }
 
@@ -327,6 +402,7 @@
       }
     }
     OpeningScope opening;
+    ++s.LinkSerial;  // a watch over an earlier link ends
     try {
       return LinkByAutomation(owner, activeAlbum, albums, modal);
     } catch (...) {
